The benchmark compares the bytes a program writes with the least the changed cells need, but that least is too high in several cases. Switching off bold, blink or reverse is charged as a full reset with the colours set again. Going back to default colours is charged as two colour parameters even where a reset is shorter. A cursor move is charged when the cursor rests in the last column just written, or is shown again where it already stood. Please stop overcharging these cases, because an inflated least hides wasted output. The reported ratios may rise for an unchanged program.

The least byte count is the yardstick for the bytes a program really writes, so it must not charge for bytes that a careful renderer can avoid. `SgrBytes` promises the shortest SGR sequence from one pen to another, yet it builds a single candidate and returns its length. `MinimumBytes` then adds a closing cursor-position sequence under a condition that also holds in two situations where the cursor is already in place. All of these errors push the least upwards, which makes a wasteful renderer look better than it is.

In `SgrBytes`, the `reset` flag is set as soon as bold, blink or reverse goes off, and from then on every non-default colour is charged again. SGR also has 22, 25 and 27, which switch those attributes off one by one and leave the colours alone. Take a pen with foreground 15, background 4 and bold, followed by the same colours without bold. The present lines charge for ESC [ 0;97;44 m, which is 10 bytes, while ESC [ 22 m does the same in 5.

The opposite mistake appears when no attribute goes off. With foreground 7 and background 4 going to the defaults, the present lines charge for ESC [ 39;49 m, which is 8 bytes, although ESC [ 0 m takes 4. Neither form is always the better one. If bold goes off and both colours change to 0 and 7, the separate changes 22;30;47 cost 11 bytes, whereas the reset form 0;30;47 costs 10. Replacing the reset rule with the off codes would therefore only move the error, so I want to cost both forms and take the smaller.

Both forms can share one calculation. A reset leaves exactly the pen that a default-constructed `Shown` describes: colours of -1 and no attributes. The reset form is therefore the list of changes from `Shown{}` to the target with one extra parameter in front. I put the change list into a helper that takes the starting pen and a flag for that parameter, and `SgrBytes` keeps its signature and chooses between the two results. When `from` is null, only the reset form is valid, because nothing is known about the pen, so that case costs what it does today. When the two pens agree, the change list is empty and costs 0, and the minimum keeps that 0.

The cursor condition goes wrong at the right edge. After a character in column 80 the code sets `nextCol` to 81, a column the cursor can never report, so a visible cursor is always charged a move there. A terminal keeps the cursor in the last column until the next character arrives, and libvterm reports it that way. Suppose the one changed cell is row 3, column 80, with colours 7 on 4, a one-byte character and the cursor left on it. The present lines give 7 bytes for the position, 10 for the SGR sequence, 1 for the character and 7 for a needless move, 25 in total; with the column capped at 80 the total is 18.

The other case is a cursor that was hidden and is shown again without any cell changing. The `!before.cursorVisible` term charges a move even if the position is the same in both frames. At row 3, column 5 that makes 12 bytes, although the 6 bytes of the visibility sequence are enough. This relies on the session following the cursor while it is hidden. That is probably so, because `PtySession` stores the position and the visibility in separate members, but it is worth checking in its move callback.

I could patch the existing condition with two more exceptions, but it is already hard to read. Starting `lastRow` and `nextCol` from the previous frame's cursor removes the need for the zero sentinel, and one comparison then covers an update with characters as well as one without. If no cell changes and a visible cursor moves, the move is still charged. The comment on the cursor rule has to say what applies when no character is written.

A test should pin the SGR costs 5, 4 and 10 from the examples above, together with the null pen and two equal pens. For whole frames it should pin the totals 18 and 6, and check that a real cursor move without cell changes still costs one position sequence. For any pair of frames the new least is at most the present one, since the SGR cost is a minimum that includes the form charged today and the cursor condition only becomes narrower. Ratios from earlier runs are therefore not directly comparable with new ones.

@@ -127,22 +127,29 @@
   return 5 + Digits(colour);
 }
 
-// The bytes of the shortest SGR sequence (ESC [ params m) that turns the pen `from` into `to`.
-// Without a known pen, or when an attribute goes off, it starts from a reset ("0").
-size_t SgrBytes(const Shown* from, const Shown& to) {
+// The bytes of the SGR sequence (ESC [ params m) that makes each change from `pen` to `to`, 0
+// when there is none. With `reset` a "0" goes first, and `pen` is the pen after it. An
+// attribute goes on with one digit (1, 5, 7) and off with two (22, 25, 27).
+size_t SgrChangeBytes(const Shown& pen, const Shown& to, bool reset) {
   std::vector<size_t> params;
-  const bool reset = from == nullptr || (from->bold && !to.bold) || (from->blink && !to.blink) ||
-                     (from->reverse && !to.reverse);
   if (reset) params.push_back(1);
-  if (to.bold && (reset || !from->bold)) params.push_back(1);
-  if (to.blink && (reset || !from->blink)) params.push_back(1);
-  if (to.reverse && (reset || !from->reverse)) params.push_back(1);
-  if (reset ? to.fg >= 0 : from->fg != to.fg) params.push_back(ColourParameterBytes(to.fg, false));
-  if (reset ? to.bg >= 0 : from->bg != to.bg) params.push_back(ColourParameterBytes(to.bg, true));
+  if (pen.bold != to.bold) params.push_back(to.bold ? 1 : 2);
+  if (pen.blink != to.blink) params.push_back(to.blink ? 1 : 2);
+  if (pen.reverse != to.reverse) params.push_back(to.reverse ? 1 : 2);
+  if (pen.fg != to.fg) params.push_back(ColourParameterBytes(to.fg, false));
+  if (pen.bg != to.bg) params.push_back(ColourParameterBytes(to.bg, true));
   if (params.empty()) return 0;
   size_t bytes = 3 + params.size() - 1;  // ESC [ ... m and the separators
   for (size_t p : params) bytes += p;
   return bytes;
+}
+
+// The bytes of the shortest SGR sequence that turns the pen `from` into `to`: either the changes
+// alone, or a reset ("0") and then all that `to` sets. Without a known pen it is the reset.
+size_t SgrBytes(const Shown* from, const Shown& to) {
+  const size_t fromReset = SgrChangeBytes(Shown{}, to, true);
+  if (from == nullptr) return fromReset;
+  return std::min(fromReset, SgrChangeBytes(*from, to, false));
 }
 
 // The least bytes the update from `before` to `after` needs, defined as a renderer that knows
@@ -152,15 +159,17 @@
 //   of the update included, as the pen left by the previous update is not assumed), the
 //   shortest SGR sequence for that change (see SgrBytes);
 // - the UTF-8 bytes of each changed cell's character;
-// - when the cursor is shown afterwards and is not where the last character left it, one
-//   cursor-position sequence; a change of cursor visibility, ESC [ ? 25 h or l (6 bytes);
+// - when the cursor is shown afterwards and is not where the last character left it (or, with
+//   no character written, where it stood before), one cursor-position sequence; a change of
+//   cursor visibility, ESC [ ? 25 h or l (6 bytes);
 // - one byte per bell.
 // No erase sequences (ECH, EL) are counted, so a renderer that uses them for runs of blanks
 // may write fewer bytes than this.
 size_t MinimumBytes(const Frame& before, const Frame& after) {
   size_t bytes = 0;
   const Shown* pen = nullptr;
-  int lastRow = 0, nextCol = 0;  // where the cursor stands after the last written character
+  // Where the cursor stands: as before the update, then after the last written character.
+  int lastRow = before.cursorRow, nextCol = before.cursorCol;
   for (int row = 1; row <= 25; ++row) {
     bool inRun = false;
     for (int col = 1; col <= 80; ++col) {
@@ -179,13 +188,10 @@
       pen = &cell;
       bytes += cell.text.size();
       lastRow = row;
-      nextCol = col + 1;
-    }
-  }
-  if (after.cursorVisible &&
-      (after.cursorRow != lastRow || after.cursorCol != nextCol || lastRow == 0) &&
-      (lastRow != 0 || after.cursorRow != before.cursorRow || after.cursorCol != before.cursorCol ||
-       !before.cursorVisible)) {
+      nextCol = std::min(col + 1, 80);  // the cursor stays in the last column
+    }
+  }
+  if (after.cursorVisible && (after.cursorRow != lastRow || after.cursorCol != nextCol)) {
     bytes += 4 + Digits(after.cursorRow) + Digits(after.cursorCol);
   }
   if (after.cursorVisible != before.cursorVisible) bytes += 6;
